In the full viewer's test of set phrases and special-field terms, a message box raised while the set phrases are looked up goes unnoticed when the card was made without EDICT and CC-CEDICT. The checks for unwanted text also run when the word was not found. Both should be reliable, so that a pass means something.

The test looks up 对不起 and 没关系, then leaves through GTEST_SKIP when throughEnglish() is false. The check that notes_.messages is empty stands only at the very end, after that skip. GTEST_SKIP returns from the test body, so on a card made without the two open dictionaries a message raised by either lookup is recorded and never examined. The test then reports a skip, which looks harmless.

The second weakness is in the negative checks. expectFound stops at ASSERT_GT when the search finds nothing, but a fatal assertion returns only from the function that contains it. The caller goes on and searches page() for the text that must be absent, although no page was shown for this word. Suppose 盗む is not found: page() probably still holds the entry of 没关系, which has no reason to contain 抢断, so that check passes without having looked at 盗む at all. The test does fail through ASSERT_GT, but the field-term check gives a false answer beside it.

I put the lookup and the negative check together in a fixture helper that wraps expectFound in ASSERT_NO_FATAL_FAILURE. With 盗む missing, the helper now returns before it reads page(). I prefer this to testing HasFatalFailure() after the call, because that stays true for the rest of the test: a missing 对不起 would also suppress the check on 没关系. The macro considers only failures raised by its own statement, so each word is judged separately. I also decide against clearing the recorded page before each lookup, since the session keeps a shownRecord and may not write the same entry twice; that would have to be checked first.

For the messages, I check notes_.messages before the skip and keep the final check for the 盗む lookup. With one message recorded during the 对不起 lookup and no open dictionaries, the present test ends as skipped, while the new one fails, because a skip does not hide an earlier failed expectation. The words, the expected lines and the unwanted texts 〔名〕 and 抢断 stay as they are, and a failure on 抢断 now names its headword too.

@@ -29,6 +29,12 @@
   static bool throughEnglish() {
     const std::string build = datagen::buildFolder();
     return std::filesystem::exists(build + "/fullcard/edict.txt") && std::filesystem::exists(build + "/cc-cedict/cedict.txt");
+  }
+  // Finds the word and checks that its page leaves a text out. A word that is not found ends the
+  // check: the page would not be its own.
+  void expectFoundWithout(const Case& c, const std::u16string& absent) {
+    ASSERT_NO_FATAL_FAILURE(expectFound(c));
+    EXPECT_EQ(page().find(absent), std::u16string::npos) << plat::wideToUtf8(c.headword);
   }
   void expectFound(const Case& c) {
     ASSERT_GT(search(c.direction, c.headword), 0) << plat::wideToUtf8(c.headword);
@@ -77,14 +83,12 @@
       {1, u"对不起", u"对不起 duìbuqǐ", u"〔慣〕すみません"},
       {1, u"没关系", u"没关系 méiguānxi", u"〔慣〕大丈夫です"},
   };
-  for (const Case& c : cases) {
-    expectFound(c);
-    EXPECT_EQ(page().find(u"〔名〕"), std::u16string::npos) << plat::wideToUtf8(c.headword);
-  }
+  for (const Case& c : cases) expectFoundWithout(c, u"〔名〕");
+  // Checked before the skip too, which would leave the set phrases' messages unseen.
+  EXPECT_TRUE(notes_.messages.empty());
   if (!throughEnglish()) GTEST_SKIP() << "the full card was made without EDICT and CC-CEDICT";
-  expectFound({0, u"盗む", u"ぬすむ【盗む】", u"偷"});
   const std::u16string basketballSteal = u"抢断";
-  EXPECT_EQ(page().find(basketballSteal), std::u16string::npos);
+  expectFoundWithout({0, u"盗む", u"ぬすむ【盗む】", u"偷"}, basketballSteal);
   EXPECT_TRUE(notes_.messages.empty());
 }
 
